In the caption button panel test, the colours the checks expect are typed out again as raw RGB values, apart from the palette that defines them. The caption check can stop detecting anything if its copy of the face colour falls out of step. The expected face shade is a bare number from -1 to 2, which a reader has to decode through a comment in another function. Please have each expected colour stated once, and make the expected shade readable where it is used. The rows, the checks and what they accept must stay as they are.

The test paints with the palette from DistinctPalette and then compares pixels with colours from that palette. The palette sets the active Button role to 192, 192, 192, the active Dark role to 64, 64, 64 and the active Highlight role to 0, 0, 255. For the disabled group it sets Button to 160, 160, 160 and Dark to 100, 100, 100. The checks need those same five colours, and today they get them by repeating the numbers.

The copies are spread over three functions. PanelShowsTheState_data has local Dark and Highlight colours and spells out the disabled edge in its last row. PanelShowsTheState spells out the disabled face. ButtonDrawsThePanelBehindItsCaption spells out the highlight once and the active face twice. Nothing ties any of these to the palette except that the digits happen to agree.

Most of these copies fail loudly when they go stale, because they are the expected side of a QCOMPARE. The one in the caption loop does not. That loop sets Ink when a pixel in the middle row differs from QColor(192, 192, 192), so a stale value there makes the check easier to pass, not harder.

Take an active Button colour changed to 200, 200, 200 as an example. The QCOMPARE at pixel (3, 3) fails first, and a maintainer corrects its literal to 200. If the literal in the loop is overlooked, the pixel at X = 100 is compared with 192, a plain face pixel of 200 differs from it, and Ink becomes true at once. The QVERIFY2 then passes even if no caption is drawn.

With one FaceColour used by the palette, by the QCOMPARE and by the loop, the same change is made in a single place. The loop then compares a plain face pixel of 200 with 200, leaves Ink false and goes on looking for a real caption pixel. With today's value of 192 the comparisons have exactly the operands they have now, so the result is unchanged.

The second awkward part is the Shade column. It is an int in which -1 means darker, 0 the same, 1 lighter and 2 the disabled group's face. The meaning is written in a comment above the column, while the switch that acts on the numbers is in the other function. The 2 is particularly odd, because it continues a scale on which it is not a step: it asks for a different comparison altogether.

The switch also handles that 2 under default, so any number that is not -1, 0 or 1 is treated as a request for the disabled face. A row written with 3 by mistake would be compared with 160, 160, 160 and would most likely fail with a message about a face colour, not about a bad row. I prefer a scoped enum, TShade, with Darker, Same, Lighter and DisabledFace. A misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators can point at the switch if another one is added, because the switch no longer has a default.

An enum class has to be known to Qt's meta-type system before it can serve as a column type for QTest::addColumn and QFETCH. Q_DECLARE_METATYPE does that, and it belongs at global scope, so it comes directly after the unnamed namespace closes and before the test class. The macro comes from QMetaType, which I include by name instead of relying on another Qt header to bring it in. Keeping an int column and casting the enum in every row would avoid the macro, but it would add eight casts and lose the type in the function that reads the value.

I considered having the checks ask the palette directly, for example through DistinctPalette().color(QPalette::Disabled, QPalette::Dark). That also removes the copied digits, but it makes each row long and hides which colour is expected behind two role names. Named constants keep the rows short, and the palette is built from the same constants, so the two cannot drift apart. They are plain const QColor objects, which hold only a value and do not need the application object to exist.

I leave the disabled Highlight green as a literal inside DistinctPalette. Its comment says that no row expects it, so it has no second copy to keep in step, and a name would suggest that some check uses it. The comment stays true as it stands.

I also considered replacing the Shade column with an expected face colour, which would remove the switch. That would tie the test to the exact lightened and darkened shades. The switch compares lightness() with the idle panel's face for those two cases, which leaves the exact shades free to change, so I keep the relative comparison and only give its cases names.

The row for a disabled default button shows that nothing moves. Today it passes State_MouseOver without State_Enabled, an edge of 100, 100, 100, a width of 1 and the number 2, which reaches default and compares the face with 160, 160, 160. Afterwards it passes DisabledDarkColour, the same width and TShade::DisabledFace, and the matching case compares the face with DisabledFaceColour. Both constants hold those same numbers.

The pressed row behaves in the same way. It carries -1 today, and the switch requires the panel's face to have a lower lightness() than the idle face. With TShade::Darker the same QVERIFY2 runs with the same message text. The states, the default flags, the edge widths and the row names stay as they are, so a single row can still be selected by its name.

No new case is needed, since the drawing code and the behaviour under test do not change. What has to hold is that the eight rows still run with the same expectations and that the widget test still compares the edge with the highlight and the corner with the face. TCentredCaptionButton itself is used exactly as before, through DrawPanel and through an ordinary button that is grabbed. Since QtTest checks the type of row data against its column at run time, the column, the rows and the QFETCH all have to move to TShade together.

@@ -10,21 +10,30 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
 
+// The colours the checks expect to find in a picture. DistinctPalette is made of the same
+// constants, so what is painted and what is expected can't drift apart.
+const QColor FaceColour(192, 192, 192);
+const QColor DarkColour(64, 64, 64);
+const QColor HighlightColour(0, 0, 255);
+const QColor DisabledFaceColour(160, 160, 160);
+const QColor DisabledDarkColour(100, 100, 100);
+
 // Every role its own colour, and the disabled group apart from the active one.
 QPalette DistinctPalette()
 {
     QPalette Palette;
-    Palette.setColor(QPalette::Active, QPalette::Button, QColor(192, 192, 192));
-    Palette.setColor(QPalette::Active, QPalette::Dark, QColor(64, 64, 64));
-    Palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 255));
-    Palette.setColor(QPalette::Disabled, QPalette::Button, QColor(160, 160, 160));
-    Palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(100, 100, 100));
+    Palette.setColor(QPalette::Active, QPalette::Button, FaceColour);
+    Palette.setColor(QPalette::Active, QPalette::Dark, DarkColour);
+    Palette.setColor(QPalette::Active, QPalette::Highlight, HighlightColour);
+    Palette.setColor(QPalette::Disabled, QPalette::Button, DisabledFaceColour);
+    Palette.setColor(QPalette::Disabled, QPalette::Dark, DisabledDarkColour);
     // No row expects this green, so a disabled default button that kept a highlighted edge would
     // fail the test.
     Palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0, 255, 0));
@@ -73,7 +82,20 @@
     return Panel;
 }
 
+// What a row expects of the face. The first three compare it with the idle button's face.
+enum class TShade
+{
+    Darker,
+    Same,
+    Lighter,
+    // The disabled group's face, whatever the idle one looks like.
+    DisabledFace
+};
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(TShade)
 
 class TCaptionButtonTest : public QObject
 {
@@ -88,33 +110,32 @@
 void TCaptionButtonTest::PanelShowsTheState_data()
 {
     const QStyle::State Enabled = QStyle::State_Enabled;
-    const QColor Dark(64, 64, 64), Highlight(0, 0, 255);
     QTest::addColumn<int>("State");
     QTest::addColumn<bool>("Default");
     QTest::addColumn<QColor>("Edge");
     QTest::addColumn<int>("EdgeWidth");
-    // How the face compares with the idle button's: -1 darker, 0 the same, 1 lighter; 2 the
-    // disabled group's face instead.
-    QTest::addColumn<int>("Shade");
+    QTest::addColumn<TShade>("Shade");
 
     // Columns after the name: state, default button, edge colour, edge width, shade.
-    QTest::newRow("idle") << int(Enabled) << false << Dark << 1 << 0;
-    QTest::newRow("default") << int(Enabled) << true << Highlight << 1 << 0;
+    QTest::newRow("idle") << int(Enabled) << false << DarkColour << 1 << TShade::Same;
+    QTest::newRow("default") << int(Enabled) << true << HighlightColour << 1 << TShade::Same;
     QTest::newRow("pointer over it")
-        << int(Enabled | QStyle::State_MouseOver) << true << Highlight << 1 << 1;
-    QTest::newRow("pressed") << int(Enabled | QStyle::State_Sunken) << true << Highlight << 1 << -1;
+        << int(Enabled | QStyle::State_MouseOver) << true << HighlightColour << 1
+        << TShade::Lighter;
+    QTest::newRow("pressed")
+        << int(Enabled | QStyle::State_Sunken) << true << HighlightColour << 1 << TShade::Darker;
     QTest::newRow("pressed under the pointer")
-        << int(Enabled | QStyle::State_Sunken | QStyle::State_MouseOver) << true << Highlight << 1
-        << -1;
+        << int(Enabled | QStyle::State_Sunken | QStyle::State_MouseOver) << true << HighlightColour
+        << 1 << TShade::Darker;
     QTest::newRow("focus, given by the mouse")
-        << int(Enabled | QStyle::State_HasFocus) << false << Dark << 1 << 0;
+        << int(Enabled | QStyle::State_HasFocus) << false << DarkColour << 1 << TShade::Same;
     // Needs both flags: focus alone, as in the row above, leaves the thin dark edge.
     QTest::newRow("focus, moved by the keyboard")
         << int(Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange) << false
-        << Highlight << 2 << 0;
+        << HighlightColour << 2 << TShade::Same;
     // Disabled is told by State_Enabled being absent.
     QTest::newRow("disabled default, pointer over it")
-        << int(QStyle::State_MouseOver) << true << QColor(100, 100, 100) << 1 << 2;
+        << int(QStyle::State_MouseOver) << true << DisabledDarkColour << 1 << TShade::DisabledFace;
 }
 
 void TCaptionButtonTest::PanelShowsTheState()
@@ -123,7 +144,7 @@
     QFETCH(bool, Default);
     QFETCH(QColor, Edge);
     QFETCH(int, EdgeWidth);
-    QFETCH(int, Shade);
+    QFETCH(TShade, Shade);
 
     // Lighter and darker are judged against this panel, so the exact shades may change without
     // breaking the test.
@@ -132,18 +153,19 @@
     QCOMPARE(Panel.Edge, Edge);
     QCOMPARE(Panel.EdgeWidth, EdgeWidth);
     switch (Shade) {
-    case -1:
+    case TShade::Darker:
         QVERIFY2(Panel.Face.lightness() < Idle.Face.lightness(), "pressed, not darker");
         break;
-    case 0:
+    case TShade::Same:
         QCOMPARE(Panel.Face, Idle.Face);
         break;
-    case 1:
+    case TShade::Lighter:
         QVERIFY2(Panel.Face.lightness() > Idle.Face.lightness(), "no lighter under the pointer");
         break;
-    default:
+    case TShade::DisabledFace:
         // A disabled button neither lightens nor shows the active group's face.
-        QCOMPARE(Panel.Face, QColor(160, 160, 160));
+        QCOMPARE(Panel.Face, DisabledFaceColour);
+        break;
     }
 }
 
@@ -155,16 +177,16 @@
     Button.resize(300, 80);
     // grab() renders the widget without showing it.
     const QImage Idle = Button.grab().toImage();
-    QCOMPARE(Idle.pixelColor(0, 40), QColor(0, 0, 255));
+    QCOMPARE(Idle.pixelColor(0, 40), HighlightColour);
     // Three pixels in from the corner is past even the two-pixel focus edge, and far from the
     // caption.
-    QCOMPARE(Idle.pixelColor(3, 3), QColor(192, 192, 192));
+    QCOMPARE(Idle.pixelColor(3, 3), FaceColour);
     // The caption on top of it.
     bool Ink = false;
     // Looks through the middle third of the middle row for a pixel that isn't face; one is enough,
     // whatever the font.
     for (int X = 100; X < 200 && !Ink; ++X)
-        Ink = Idle.pixelColor(X, 40) != QColor(192, 192, 192);
+        Ink = Idle.pixelColor(X, 40) != FaceColour;
     QVERIFY2(Ink, "no caption across the middle");
 
     Button.setDown(true);
